A numeric placeholder in the keyword table can be set up wrongly without any complaint from the build. A counter offset taken from the wrong record's layout compiles. So does a row that reads the same counter as another row, or one whose width reaches into the next row's number. The posted message then shows a plausible but wrong number to its recipient.

These three mistakes in the numeric rows should stop the build with a clear message, as a wrong row count already does. The text of every existing placeholder must stay exactly as it is.

The table gives each placeholder that shows a number from the recipient's or the system record a lambda that calls one of four helpers on `Sources`: `user16`, `user32`, `system16` or `system32`. Each helper takes a plain `std::size_t` offset, reads two or four bytes and turns them into decimal text. Which record is read and how many bytes are taken depends only on the helper's name, while the field depends only on the constant passed in. Nothing ties the two together.

The comments beside those helpers already admit this. One says that the width has to match the field, and the other says that the compiler accepts an offset from `user::` where one from `sys::` is meant. These rules rest on the reader's attention. A mistake does not fail in any obvious way, because the result is still a number, and it ends up in a letter addressed to somebody.

A concrete case is the `CALLS` row written with `user32` by mistake. Suppose the two bytes at `kCalls` hold 300 and the two bytes after them hold 5. The right text is "300", but the four-byte read gives 5 times 65536 plus 300, which is "327980". In the record layout those next two bytes are `kTimeLeft`, which the `TIMELEFT` row reads. Today this compiles, and under the new lines it stops the build because the two rows share bytes.

A second case is `system16(user::kCalls)`. The layout puts `kCalls` at 410, and the system record is 4096 bytes long, so the read is in bounds and returns two unrelated bytes of the system record. No run-time bounds check can object to that. Under the new lines the offset is below `user::kSize`, which is 1024, and a system number is not allowed there, so the build stops as well.

The reason the compiler cannot help today is that the offset is buried inside a lambda body. A function pointer can be called, but a `static_assert` cannot ask it which bytes it is going to read. I therefore want numeric rows to carry their record, offset and width as data. `NumberField` does that, and `user16`, `user32`, `system16` and `system32` become small constexpr functions that return one. The rows keep the vocabulary they have now.

I considered turning the helpers into templates on the offset, with an assertion inside each. That would catch an offset outside the record, but each instantiation would know only its own row. It could not see that two rows read the same counter or that one number runs into the next. Copying a row and forgetting to change the constant is probably the easiest mistake to make here, so I want a check that sees the whole table.

Another way would be to give the layout constants distinct types for each record and width. That would be the strongest protection, but the constants are plain `std::size_t` values in a shared header that other code probably uses too. Wrapping them a second time here would only move the place where a wrong pairing can be written. Checking the finished table keeps the work local.

The record check relies on a property of the present layouts. The recipient's record is `user::kSize` bytes long, so a correct offset into it is always below that size, while the system counters used in the table all start at 1427 or higher. `in_its_record` therefore demands that a recipient number ends within `user::kSize`, and that a system number starts at or beyond `user::kSize` and ends within `sys::kSize`. If a system counter below that limit is ever needed, this rule has to be revisited, and the comment says what it assumes.

The second check compares every pair of different rows and refuses numbers of the same record whose byte ranges intersect. The comparison is half-open: a number that ends at 412 and one that starts at 412 are neighbours, not an overlap. This matters because many of these counters are packed next to each other, and an inclusive comparison would reject the correct table. Two rows with the same offset are refused too. That is deliberate, since no two numeric rows share a counter today.

Rows that still use a lambda need no special treatment in these checks. Their `number` keeps its defaults, a width of 0 at offset 0 in the recipient's record. It ends at 0, so it lies within the record, and an empty range at offset 0 overlaps nothing under the half-open comparison. The lambda rows in these places, such as `CITY`, `FIRST` and `TOTALUSERS`, stay as they are written.

`Keyword` now needs two ways to be filled, so it gets one constructor for a function and one for a `NumberField`. The existing lambdas still convert to the function pointer, and a row is still a name and one further item in braces. `text` chooses between the two forms, and `fill_template_values` calls it instead of calling `value` directly. The function keeps its signature, so `templates.cc`, which stores its result, needs no change.

The conversion itself must not alter any text. `Sources::number` picks the record, reads with `get_i16` for a width of 2 and with `get_i32` otherwise, and passes the result to `std::to_string`. In the conditional expression the 16-bit value is promoted with its sign. Bytes FF FF in a 16-bit counter therefore give "-1" before and after, and bytes C8 00 give "200" before and after.

The checks do not prove a row right in every respect. A 32-bit counter read through `user16` still compiles, because its shorter range touches nothing else, and so does a 16-bit counter read through `user32` when no other row's number follows at once. I keep the comment that the width must match the field, and place it at the four functions where the choice is now made.

The assertion covers the table on every build, so no test has to repeat it. What a test should pin down is the values: a recipient record and a system record with a different number in each counter, among them a negative 16-bit value and a 32-bit value above 65535, and the expected decimal text for every numeric keyword. That would also catch two rows whose constants are swapped, which the assertion accepts. The existing template pass test already calls `fill_template_values`, so it is probably the natural place for such a case.

@@ -13,6 +13,31 @@
 
 namespace user = bbsdata::user_record;
 namespace sys = bbsdata::system_record;
+
+// A number that a keyword shows straight from one of the two records. It is data and not a call
+// inside a lambda, so that the check below the table can look at it at compile time.
+struct NumberField {
+  enum class Record { recipient, system };
+  Record record = Record::recipient;
+  std::size_t offset = 0;
+  std::size_t width = 0;  // in bytes, 2 or 4; 0 in a row that shows no such number
+  constexpr std::size_t end() const { return offset + width; }
+  // The counters of the system record all lie at or beyond user::kSize, where no field of the
+  // recipient's record can be, so an offset from the wrong namespace is found out here.
+  constexpr bool in_its_record() const {
+    return record == Record::recipient ? end() <= user::kSize : (offset >= user::kSize && end() <= sys::kSize);
+  }
+  constexpr bool overlaps(const NumberField& other) const {
+    return record == other.record && offset < other.end() && other.offset < end();
+  }
+};
+
+// The width has to match the field in the record: reading a 32-bit field with user16 would give
+// only part of its number, and user32 on a 16-bit field would take in the bytes beside it.
+constexpr NumberField user16(std::size_t offset) { return {NumberField::Record::recipient, offset, 2}; }
+constexpr NumberField user32(std::size_t offset) { return {NumberField::Record::recipient, offset, 4}; }
+constexpr NumberField system16(std::size_t offset) { return {NumberField::Record::system, offset, 2}; }
+constexpr NumberField system32(std::size_t offset) { return {NumberField::Record::system, offset, 4}; }
 
 // Where a keyword's value comes from: the recipient's record, the
 // system record, and the run.
@@ -30,15 +55,11 @@
   std::string user_text(std::size_t offset, std::size_t width) const { return bbsdata::get_text(user, offset, width); }
   std::string name() const { return user_text(user::kUserName, user::kUserNameWidth); }
   std::string last_on() const { return user_text(user::kLastOn, user::kLastOnWidth); }
-  // The helper has to match the width of the field in the record: reading a 32-bit field with
-  // user16 would give only part of its number, and user32 on a 16-bit field would take in the
-  // bytes beside it.
-  std::string user16(std::size_t offset) const { return std::to_string(bbsdata::get_i16(user, offset)); }
-  std::string user32(std::size_t offset) const { return std::to_string(bbsdata::get_i32(user, offset)); }
-  // Takes offsets from sys:: only. Offsets are plain numbers, so the compiler accepts one from
-  // user:: here and the value would come from the wrong place.
-  std::string system16(std::size_t offset) const { return std::to_string(bbsdata::get_i16(system, offset)); }
-  std::string system32(std::size_t offset) const { return std::to_string(bbsdata::get_i32(system, offset)); }
+  std::string number(const NumberField& field) const {
+    const bbsdata::ConstBytes record = field.record == NumberField::Record::recipient ? user : system;
+    return std::to_string(field.width == 2 ? bbsdata::get_i16(record, field.offset)
+                                           : bbsdata::get_i32(record, field.offset));
+  }
 };
 
 // Without a space the whole text comes back, as find() then gives npos and substr() takes
@@ -55,7 +76,11 @@
 // get all they need from Sources.
 struct Keyword {
   const char* name;
-  std::string (*value)(const Sources&);
+  std::string (*value)(const Sources&) = nullptr;  // null in a row that shows a number of a record
+  NumberField number;
+  constexpr Keyword(const char* keyword, std::string (*maker)(const Sources&)) : name(keyword), value(maker) {}
+  constexpr Keyword(const char* keyword, NumberField field) : name(keyword), number(field) {}
+  std::string text(const Sources& s) const { return value == nullptr ? s.number(number) : value(s); }
 };
 
 // Every placeholder @NAME@ and how its value is made, whole (never cut).
@@ -64,42 +89,53 @@
     {"BBSSTARTDATE", [](const Sources& s) { return bbsdata::get_text(s.system, sys::kBbsStartDate, sys::kDateWidth); }},
     {"BIRTHDATE", [](const Sources& s) { return s.user_text(user::kBirthDate, user::kDateWidth); }},
     {"BOARDNAME", [](const Sources& s) { return bbsdata::get_text(s.system, sys::kBoardName, sys::kBoardNameWidth); }},
-    {"CALLS", [](const Sources& s) { return s.user16(user::kCalls); }},
-    {"CALLSTODAY", [](const Sources& s) { return s.user16(user::kCallsToday); }},
+    {"CALLS", user16(user::kCalls)},
+    {"CALLSTODAY", user16(user::kCallsToday)},
     {"CITY", [](const Sources& s) { return s.user_text(user::kCity, user::kCityWidth); }},
-    {"DOWNLOADS", [](const Sources& s) { return s.user32(user::kDownloads); }},
+    {"DOWNLOADS", user32(user::kDownloads)},
     {"FIRST", [](const Sources& s) { return before_space(s.name()); }},
-    {"KDOWNLOADED", [](const Sources& s) { return s.user32(user::kKDownloaded); }},
-    {"KUPLOADED", [](const Sources& s) { return s.user32(user::kKUploaded); }},
+    {"KDOWNLOADED", user32(user::kKDownloaded)},
+    {"KUPLOADED", user32(user::kKUploaded)},
     {"LASTDATEON", [](const Sources& s) { return before_space(s.last_on()); }},
     {"LASTFILECHECK", [](const Sources& s) { return s.user_text(user::kLastFileCheck, user::kDateWidth); }},
     {"LASTTIMEON", [](const Sources& s) { return after_space(s.last_on()); }},
-    {"MESSAGES", [](const Sources& s) { return s.user32(user::kMessagesPosted); }},
-    {"MESSAGESTODAY", [](const Sources& s) { return s.system16(sys::kMessagesToday); }},
+    {"MESSAGES", user32(user::kMessagesPosted)},
+    {"MESSAGESTODAY", system16(sys::kMessagesToday)},
     {"NODE", [](const Sources& s) { return std::to_string(bbsdata::leading_number16(s.run.settings.node_number_text)); }},
     {"ORIGINAL", [](const Sources& s) { return s.user_text(user::kOriginalDate, user::kDateWidth); }},
     {"PHONE", [](const Sources& s) { return s.user_text(user::kPhone, user::kPhoneWidth); }},
-    {"SECURITY", [](const Sources& s) { return s.user16(user::kSecurityLevel); }},
-    {"SYSTEMCALLS", [](const Sources& s) { return s.system32(sys::kSystemCalls); }},
-    {"SYSTEMCALLSTODAY", [](const Sources& s) { return s.system16(sys::kSystemCallsToday); }},
+    {"SECURITY", user16(user::kSecurityLevel)},
+    {"SYSTEMCALLS", system32(sys::kSystemCalls)},
+    {"SYSTEMCALLSTODAY", system16(sys::kSystemCallsToday)},
     {"SUBSCRIPTIONDATE", [](const Sources& s) { return s.user_text(user::kSubscriptionDate, user::kDateWidth); }},
-    {"TIMELEFT", [](const Sources& s) { return s.user16(user::kTimeLeft); }},
+    {"TIMELEFT", user16(user::kTimeLeft)},
     {"TOTALCONFERENCES", [](const Sources& s) { return std::to_string(s.board.conference_count); }},
     {"TOTALFILEAREAS", [](const Sources& s) { return std::to_string(s.board.file_area_count); }},
-    {"TOTALNODES", [](const Sources& s) { return s.system16(sys::kTotalNodes); }},
+    {"TOTALNODES", system16(sys::kTotalNodes)},
     // The record count as the BBS's 16-bit field holds it.
     {"TOTALUSERS",
      [](const Sources& s) { return std::to_string(static_cast<std::int16_t>(s.user_count)); }},
-    {"UPLOADS", [](const Sources& s) { return s.user32(user::kUploads); }},
-    {"UPLOADSTODAY", [](const Sources& s) { return s.system16(sys::kUploadsToday); }},
+    {"UPLOADS", user32(user::kUploads)},
+    {"UPLOADSTODAY", system16(sys::kUploadsToday)},
     {"USER", [](const Sources& s) { return s.name(); }},
-    {"DOWNLOADSTODAY", [](const Sources& s) { return s.system16(sys::kDownloadsToday); }},
+    {"DOWNLOADSTODAY", system16(sys::kDownloadsToday)},
     {"EXTRAFILE",
      [](const Sources& s) { return s.run.values.upload_name_given ? s.run.values.upload_name : std::string(); }},
 };
 // The loops below index the table up to this count; a row added or removed without changing the
 // constant stops the build here.
 static_assert(std::size(kKeywords) == kTemplateKeywordCount);
+// A row without a number has an empty one at offset 0, which passes both tests.
+static_assert(
+    [] {
+      for (const Keyword& row : kKeywords) {
+        if (!row.number.in_its_record()) return false;
+        for (const Keyword& other : kKeywords)
+          if (&row != &other && row.number.overlaps(other.number)) return false;
+      }
+      return true;
+    }(),
+    "a keyword's number lies outside its record or shares bytes with another keyword's number");
 
 }  // namespace
 
@@ -123,7 +159,7 @@
   // have the same type, and swapping them would still compile.
   const Sources sources{from.recipient, from.system, from.setup, from.board, users.value};
   bbsdata::FileResult<TemplateValues> values;
-  for (std::size_t k = 0; k < values.value.size(); ++k) values.value[k] = kKeywords[k].value(sources);
+  for (std::size_t k = 0; k < values.value.size(); ++k) values.value[k] = kKeywords[k].text(sources);
   return values;
 }
 
